When decodeLauncher cannot read a launcher's configuration block, it reports only that the block is cut off or malformed, and for an included file only that the file is cut off. Whoever inspects a damaged launcher then has to search the bytes by hand. Each of these two messages should keep its present wording and go on to say which part was being read when the first failure happened, at what offset in the launcher, and what was wrong there. What is accepted, and what is kept from a damaged launcher, should stay as it is.

ByteReader reduces every failure to one bool. take sets failed_ when a read asks for more bytes than are left, counted sets it when a length is negative, and countedWide sets it when a wide value has an odd byte count. By the time decodeLauncher tests reader.failed(), the kind of failure, the record and the position are no longer known, so it can only assign the fixed text "the configuration block is cut off or malformed".

That text covers very different situations. A launcher whose last bytes were lost in a copy, a record with a negative length and a wide value of three bytes all give the same sentence. The included files do slightly better, because their message carries the file name, but "is cut off" does not say whether the eight-byte size or the content behind it is missing.

The information exists at the moment of failure. take knows at_, the requested size and the number of bytes left, and counted knows the offending length. What the reader lacks is the meaning of the read, since number(4) serves for counts, keys and lengths alike. decodeLauncher and wideRecords know that meaning, so they have to hand it over before they read.

I therefore give the reader the name of the current part through enter, and a private fail that composes the description once, from that name, an offset and a reason. The alternative is an extra argument on take, number, counted and countedWide. That would push the same label through several nested calls, because countedWide calls counted, which calls number, which calls take. Setting the name once per key, value or count keeps those signatures as they are.

Another option is to test reader.failed() after every read in decodeLauncher and build a message at each place. That gives up the main convenience of the sticky failure, which is that the decoding loops stay straight and the error is handled once at the end. It would also still lack the requested size, which is known only inside the reader.

The first failure has to win. After a failed key, the code still goes on to read the value before the loop condition is tested, and recordKey even names that value with a key of 0, because number returns 0 on failure. This is harmless: fail returns at once when failed_ is already set, take returns empty without calling it, and failure_ is a finished string that later calls of enter do not touch.

Take a launcher of 1000 bytes in which narrow record 2 of 3 has key 101 at offset 966, the length 40 at offset 970, and its value at offset 974. Only 26 bytes are left there. Today result.error is "the configuration block is cut off or malformed". With the change the same text continues with ": the value of narrow record 2 of 3 (key 101) at offset 974 needs 40 byte(s), 26 left". In both cases the first narrow record stays in the description and the second is not pushed.

For an included file, take "a.jar" with its size field at offset 1200 holding 100, in a launcher of 1250 bytes. The content starts at offset 1208, where 42 bytes remain. Today the message is the included file "a.jar" is cut off, and afterwards it continues with ": its content at offset 1208 needs 100 byte(s), 42 left". If the launcher ended inside the size field, the message would speak of its size and of 8 bytes instead.

Offsets are counted from the start of the launcher, because the reader is constructed over the whole byte view with blockStart + 4 as its start. That is what someone with a hex viewer needs, and it matches how blockStart and blockEnd are expressed. For a negative or odd length I report the offset of the length field rather than the position behind it, since the length is the wrong value. Both counted and countedWide therefore remember at_ before they read.

The loops currently count n down to zero, which gives no record number. I read the count into a variable first and let i run from 1 to that count, so that itemName can say "2 of 5". The number of iterations is unchanged: a count of zero or less still gives no iteration, and a failed count reads as 0. A huge false count still ends at the first failed read, because the loop condition includes the failure test.

The wide records need one more distinction. The same function reads the block's own wide records and those of each localized group, so "wide record 1 of 4" alone would be ambiguous. wideRecords takes an owner suffix, which is empty for the block's own list and " in localized group 2 of 3" for a group. I use the group's number and not its prefix, because in a damaged block the prefix can be long or unprintable text that would swamp the message.

The names are built for every record, also when nothing fails, which costs a few short strings per record. For a tool that decodes one launcher at a time I accept that. Storing pieces and formatting them later would need more state in the reader for no visible gain.

Callers see one difference, namely longer text in result.error. An empty error still means success, and the fields filled before a failure are still kept. The old wording stays at the start of both messages, so a comparison by prefix or substring still holds. A test that compares one of these texts in full would have to be checked. The comments that describe the single message and the sticky failure also need to follow the new behaviour.

Tests should pin down one case per reason: a block truncated inside a narrow value, a negative length, an odd wide length inside a localized group, and an included file cut in its size and in its content. Each should check the part, the offset and the numbers, and that records before the failure remain in the description. A case that cuts the launcher inside a key is worth having too, because it proves that the later read of the value does not replace the first failure.

@@ -3,11 +3,13 @@
  * image ends and checks that the block magic follows. decodeLauncher then reads three header
  * values, the narrow records, the wide records and the localized groups through one ByteReader,
  * then the included files described by the count and names records it just read. Any failure
- * leaves a message in result.error and keeps whatever fields were already filled.
+ * leaves a message in result.error and keeps whatever fields were already filled. When a read
+ * fails, the message also names the part being read, its offset in the launcher and the reason.
  */
 #include "tools/launcher_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/block_reader.h"
 #include "core/keys.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
-// Bounds-checked little-endian reads over a launcher's bytes; the first failure sticks.
+// How a failure names one entry of a counted list, counting from 1: "wide record 2 of 5".
+std::string itemName(const std::string& kind, std::int64_t index, std::int64_t count) {
+    return kind + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Bounds-checked little-endian reads over a launcher's bytes; the first failure sticks, together
+// with a description of where and why it happened.
 class ByteReader {
   public:
     ByteReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
@@ -27,11 +35,22 @@
     bool failed() const { return failed_; }
     std::size_t position() const { return at_; }
 
+    // The first failure, such as "the value of narrow record 2 of 3 (key 101) at offset 974 needs
+    // 40 byte(s), 26 left"; empty as long as nothing failed.
+    const std::string& failure() const { return failure_; }
+
+    // Names the part that the following reads belong to. A failure that has already happened
+    // keeps the name it happened under.
+    void enter(std::string part) { part_ = std::move(part); }
+
     std::string_view take(std::uint64_t size) {
         // Comparing against the bytes left, rather than computing at_ + size, keeps a huge size
         // from wrapping around; once failed, every later read returns empty.
-        if (failed_ || size > bytes_.size() - at_) {
-            failed_ = true;
+        if (failed_) return {};
+        std::size_t left = bytes_.size() - at_;
+        if (size > left) {
+            fail(at_, "needs " + std::to_string(size) + " byte(s), " + std::to_string(left) +
+                          " left");
             return {};
         }
         std::string_view part = bytes_.substr(at_, size);
@@ -50,17 +69,21 @@
     }
 
     std::string counted() {
+        std::size_t start = at_;
         std::int64_t length = number(4);
-        // A negative length fails the reader, so take gets 0 and nothing is consumed.
-        if (length < 0) failed_ = true;
+        // A negative length fails the reader, so take gets 0 and nothing more is consumed.
+        if (length < 0) fail(start, "has the negative length " + std::to_string(length));
         return std::string(take(failed_ ? 0 : static_cast<std::uint64_t>(length)));
     }
 
     WideString countedWide() {
+        std::size_t start = at_;
         std::string bytes = counted();
         // An odd byte count fails the reader, and the loop drops the last byte; the bytes 41 00 42
         // 00 give u"AB".
-        if (bytes.size() % 2 != 0) failed_ = true;
+        if (bytes.size() % 2 != 0) {
+            fail(start, "has the odd length " + std::to_string(bytes.size()) + " for wide text");
+        }
         WideString text;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -69,11 +92,23 @@
         return text;
     }
 
-    std::vector<WideRecord> wideRecords() {
+    // Reads the key of `record` and names the value behind it for the reads that follow.
+    std::int32_t recordKey(const std::string& record) {
+        enter("the key of " + record);
+        auto key = static_cast<std::int32_t>(number(4));
+        enter("the value of " + record + " (key " + std::to_string(key) + ")");
+        return key;
+    }
+
+    // `owner` follows the names of these records in a failure: " in localized group 2 of 3", or
+    // nothing for the block's own wide records.
+    std::vector<WideRecord> wideRecords(const std::string& owner) {
         std::vector<WideRecord> records;
+        enter("the number of wide records" + owner);
+        std::int64_t count = number(4);
         // A count of zero or less gives an empty list; a record cut off by a failure is not kept.
-        for (std::int64_t n = number(4); n > 0 && !failed_; --n) {
-            auto key = static_cast<std::int32_t>(number(4));
+        for (std::int64_t i = 1; i <= count && !failed_; ++i) {
+            std::int32_t key = recordKey(itemName("wide record", i, count) + owner);
             WideString value = countedWide();
             if (!failed_) records.push_back({key, std::move(value)});
         }
@@ -81,9 +116,18 @@
     }
 
   private:
+    // Only the first failure is described; the ones that follow from it are ignored.
+    void fail(std::size_t at, const std::string& reason) {
+        if (failed_) return;
+        failed_ = true;
+        failure_ = part_ + " at offset " + std::to_string(at) + " " + reason;
+    }
+
     std::string_view bytes_;
     std::size_t at_;
     bool failed_ = false;
+    std::string part_;     // what is being read, as a failure names it
+    std::string failure_;  // set once, by the first failure
 };
 
 // Where the launcher looks for its block, and whether one is there.
@@ -129,13 +173,16 @@
         std::string_view name = list.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
+        reader.enter("its size");
         std::int64_t size = reader.number(8);
         // Each file is an eight-byte size followed by that many bytes; a size of zero or less
         // takes nothing.
+        reader.enter("its content");
         std::string content(reader.take(size > 0 ? static_cast<std::uint64_t>(size) : 0));
         maskIncludedBytes(reinterpret_cast<unsigned char*>(content.data()), content.size());
         if (reader.failed()) {
-            result.error = "the included file \"" + std::string(name) + "\" is cut off";
+            result.error = "the included file \"" + std::string(name) +
+                           "\" is cut off: " + reader.failure();
             return false;
         }
         result.description.included.push_back({widenBytes(name), std::move(content)});
@@ -152,26 +199,35 @@
 
     // Reading starts just after the four-byte magic that locateBlock already checked.
     ByteReader reader(bytes, result.blockStart + 4);
+    reader.enter("header value 1");
     result.headerValue1 = static_cast<std::int32_t>(reader.number(4));
+    reader.enter("header value 2");
     result.headerValue2 = static_cast<std::int32_t>(reader.number(4));
+    reader.enter("header value 3");
     result.headerValue3 = reader.number(8);
     BlockDescription& description = result.description;
+    reader.enter("the number of narrow records");
+    std::int64_t narrowCount = reader.number(4);
     // Each narrow record is a four-byte key followed by a counted byte string.
-    for (std::int64_t n = reader.number(4); n > 0 && !reader.failed(); --n) {
-        auto key = static_cast<std::int32_t>(reader.number(4));
+    for (std::int64_t i = 1; i <= narrowCount && !reader.failed(); ++i) {
+        std::int32_t key = reader.recordKey(itemName("narrow record", i, narrowCount));
         std::string value = reader.counted();
         if (!reader.failed()) description.narrow.push_back({key, std::move(value)});
     }
-    description.wide = reader.wideRecords();
-    for (std::int64_t n = reader.number(4); n > 0 && !reader.failed(); --n) {
+    description.wide = reader.wideRecords("");
+    reader.enter("the number of localized groups");
+    std::int64_t groupCount = reader.number(4);
+    for (std::int64_t i = 1; i <= groupCount && !reader.failed(); ++i) {
+        std::string group = itemName("localized group", i, groupCount);
+        reader.enter("the prefix of " + group);
         std::string prefix = reader.counted();
-        std::vector<WideRecord> records = reader.wideRecords();
+        std::vector<WideRecord> records = reader.wideRecords(" in " + group);
         if (!reader.failed()) description.localized.push_back({prefix, std::move(records)});
     }
-    // One failure anywhere in the header or the records gives this single message; records decoded
-    // before it stay in the description.
+    // The first failure anywhere in the header or the records ends up in this one message; records
+    // decoded before it stay in the description.
     if (reader.failed()) {
-        result.error = "the configuration block is cut off or malformed";
+        result.error = "the configuration block is cut off or malformed: " + reader.failure();
         return result;
     }
     // blockEnd marks where the records end and the included files begin; filesEnd marks the end of
